In a multichannel recording, the voice pitch shifter decides where every channel's segments are joined by looking at the first channel alone. If that channel is silent or holds faint noise while somebody speaks in another, the speech is cut at places that have nothing to do with its waveform, and a word that starts after a pause can come out early or late. When the first channel is more than 30 dB quieter than the loudest one, the loudest should decide. Mono input, and recordings whose first channel is not that quiet, must sound exactly as they do now.

The stretch emits segments of D samples, and for each one it picks an offset `o` into the resampled sound. That offset is applied to every active channel, which is right: channels cut at different places would drift against each other, and the stereo image would wobble. The trouble is how `o` is chosen. Both `res0` and `out0` come from `m_channels[0]`, so the correlation, the quiet-target test and the onset placement all listen to channel 0 and to no other channel.

That works when the channels carry roughly the same scene. It fails for two microphones with one speaker each, or for a voice recorded only on the right. There are two ways to fail, depending on what channel 0 holds.

If channel 0 holds digital silence, `targetPeak` and `reachPeak` are both 0. The expression `!(targetPeak > kQuietTarget * reachPeak)` is then true, so the correlation search is skipped and `OnsetOffset` is asked instead. It scans channel 0 as well, finds nothing above a threshold of 0, and returns H. So the voice in the other channel is joined at the fixed middle offset every time, whatever its waveform looks like there. The pitch periods on the two sides of each cross-fade then line up only by luck.

If channel 0 holds steady background noise, the result is no better. The noise in the target is about as loud as the noise within reach, so the target does not count as quiet and the search does run. It finds the offset where one piece of noise best resembles another, and the speech in the second channel is cut there.

Take numbers for the second case: channel 0 peaks at 0.001 both in the target and in the reach, and channel 1 peaks at 0.5. The present lines compare 0.001 with 0.0316 times 0.001, call the target sounding, and correlate the noise. Under the new rule, channel 0's reach peak of 0.001 lies below 0.0316 times 0.5, about 0.0158, so channel 1 leads and its own waveform is correlated. If channel 0 peaked at 0.02 instead, it would be above that bound and would keep the decision, as it does today.

The onset case can be worked out too. Let H be 402 and `dStretch` 1.5, let channel 0 be all zeros, and let a word start in channel 1 at `v` = 102 after digital silence. The present code scans channel 0 and returns 402. With channel 1 scanned, `o` is 402 plus 300 times 0.5, which is 552; that is even and within 0 to 804, so 552 is returned. The difference of 150 resampled samples is exactly the timing correction that the comment in `OnsetOffset` describes, and today the word never gets it.

So I want one leading channel per segment. Before each decision, every active channel measures two peaks: that of the D samples it emitted last and that of the 2H + 2D samples the next segment may be read from. `Channel::Lead` then returns the first channel, unless its reach peak is below `kQuietTarget` times the largest reach peak, in which case it returns the loudest. The comparison is strict, so when all channels are silent the first one still leads, and between equally loud channels the earlier one wins.

I considered summing the correlations of all channels, which is tidier because loud channels dominate by themselves. It would move the joins in practically every stereo recording, though, including the many where channel 0 serves well, and it would cost one full correlation per channel. Searching a mixdown is cheaper but worse, since channels in opposite phase cancel in the mix. Always following the loudest channel would also change ordinary stereo, and the lead would flip back and forth between two channels of similar level. Keeping channel 0 until it is clearly out of the picture limits the change to the cases that are wrong today.

For the limit I reuse `kQuietTarget`, the 30 dB ratio that already says when a target is too quiet to guide the search. It answers a closely related question here, and a second constant a few dB away would need a justification I don't have. The quiet channel pays a price, since its own joins now follow another channel's waveform. At more than 30 dB below the loudest sound in the same stretch of time, that seems the right side to give up.

The choice is made afresh for each segment and needs no history. Each segment is matched against what the leading channel itself emitted, so a change of lead is safe: the new leader compares its own output with its own reach. When the first channel starts to sound within 30 dB of the loudest, its reach peak rises and it takes the decision back.

`OnsetOffset` has to scan the same channel whose peaks it receives as `floor` and `loud`. Its signature is declared in the header, so I leave it alone and let it ask `Channel::Lead` again. The peaks are stored in the channels and do not change between the two calls, so both calls give the same answer. `TakeStateOf` need not copy them, because they are measured before each use; its comment should say so.

Two things can be tidied while the block is rewritten. The correlation is only needed when the target is not quiet, yet today it runs first in either case, so it moves into the branch that uses it. The peak loop with eight running maxima in `AnalyseExcitation` is exactly what the new measurement needs, so it becomes `PeakOf` and serves both. For finite samples, the order of comparison does not change a maximum, so the analysis peaks keep their values. With one active channel, the same search and onset arithmetic runs on channel 0.

The excitation positions need no work. `m_blockPos` is read from `m_resPos`, which `Resample` fills for channel 0 only. Those positions come from `first`, the ratio and the sample count, not from the sound, so they hold for whichever channel leads. I'll state that in the comment there, because with a lead other than channel 0 a reader would wonder.

The strongest test puts silence on the left and a voice on the right with formants off, and compares the right output with a mono shifter given the voice alone; the two should agree sample for sample. A second test should put faint noise on the left, and a third should start a word on the right after a pause and check its time. To guard what must not move, a stereo input with the first channel within 30 dB should still give the first channel the output of its mono run. The existing tests that compare stereo coefficient sets with mono ones look at the analysis, which keeps its results.

@@ -26,6 +26,21 @@
         sum += term;
     }
     return sum;
+}
+
+// The largest magnitude among n samples.
+float PeakOf(const float* x, long long n)
+{
+    // Eight running maxima side by side instead of one chain of comparisons; the largest of finite
+    // values is the same whatever order they are compared in.
+    float lanes[8] = {};
+    long long q = 0;
+    for (; q + 8 <= n; q += 8)
+        for (int l = 0; l < 8; ++l) lanes[l] = std::max(lanes[l], std::fabs(x[q + l]));
+    float peak = 0.0f;
+    for (float v : lanes) peak = std::max(peak, v);
+    for (; q < n; ++q) peak = std::max(peak, std::fabs(x[q]));
+    return peak;
 }
 
 // The pitch in %; a stored factor is read from the bytes its chunk holds, so it is always set, and
@@ -103,11 +118,15 @@
     double reversed[kOrder] = {};
     float peaks[kSlots] = {};
     double guard = 1.0;
+    // For the segment the stretch is placing: the peak of the samples emitted last, which the
+    // segment has to continue, and the peak of everything it may be read from.
+    float targetPeak = 0.0f, reachPeak = 0.0f;
 
     double* Slot(int s) { return coefficients.data() + static_cast<size_t>(s) * (kOrder + 1); }
 
     // Takes over everything another channel carries from one fill to the next (the per-frame work
-    // areas are rewritten before they are read). Sizes match, so nothing is allocated.
+    // areas and the stretch's peaks are rewritten before they are read). Sizes match, so nothing is
+    // allocated.
     void TakeStateOf(const Channel& o)
     {
         coefficients = o.coefficients;
@@ -121,6 +140,31 @@
         history = o.history;
         std::memcpy(reversed, o.reversed, sizeof reversed);
         guard = o.guard;
+    }
+
+    // Measures both peaks for the segment that goes to output position e and is read from
+    // resampled position i on.
+    void MeasurePeaks(long long e, long long i, long long hop, long long segment)
+    {
+        targetPeak = PeakOf(output.data() + e - segment, segment);
+        reachPeak = PeakOf(resampled.data() + i, 2 * hop + 2 * segment);
+    }
+
+    // Whether the samples emitted last are too quiet to tell where the next segment fits.
+    bool HasQuietTarget() const { return !(targetPeak > kQuietTarget * reachPeak); }
+
+    // The channel whose sound places the next segment of all of them: the first, unless what it may
+    // read is more than 30 dB under the loudest channel's. A silent or merely noisy first channel
+    // knows nothing about where a voice in another one can be joined. The peaks must be measured.
+    static const Channel& Lead(const std::vector<std::unique_ptr<Channel>>& channels, int active)
+    {
+        const Channel& first = *channels[0];
+        const Channel* loudest = &first;
+        for (int c = 1; c < active; ++c) {
+            const Channel& ch = *channels[static_cast<size_t>(c)];
+            if (ch.reachPeak > loudest->reachPeak) loudest = &ch;
+        }
+        return first.reachPeak < kQuietTarget * loudest->reachPeak ? *loudest : first;
     }
 };
 
@@ -438,16 +482,7 @@
     for (long long k = std::max(0LL, mid - kOrder); k < mid + H; ++k) c.xd[static_cast<size_t>(k)] = x[k];
     lpitch::PredictionResidual(c.xd.data(), mid, mid + H, a, kOrder, c.residual.data());
     c.starts[c.analysisSlot] = m_analysed;
-    // Eight running maxima side by side instead of one chain of comparisons; the largest of finite
-    // values is the same whatever order they are compared in.
-    float lanes[8] = {};
-    long long q = 0;
-    for (; q + 8 <= N; q += 8)
-        for (int l = 0; l < 8; ++l) lanes[l] = std::max(lanes[l], std::fabs(x[q + l]));
-    float peak = 0.0f;
-    for (float v : lanes) peak = std::max(peak, v);
-    for (; q < N; ++q) peak = std::max(peak, std::fabs(x[q]));
-    c.peaks[c.analysisSlot] = peak;
+    c.peaks[c.analysisSlot] = PeakOf(x, N);
     const double* r = c.residual.data() + mid;
     for (long long k = 0; k < H; ++k) exc[k] = static_cast<double>(static_cast<float>(r[k]));
     c.analysisSlot = (c.analysisSlot + 1) % kSlots;
@@ -462,7 +497,8 @@
     // Outputs past the end of the buffer would be dropped, so they are not worked out.
     const long long n = std::min(L, m_resampledCap - m_resFill);
     // The interpolator's centre tap sits 31 samples in, at phase B / den; the buffer's first new
-    // sample (index kHistory) is excitation position m_analysed - b. Channel 0's positions are kept.
+    // sample (index kHistory) is excitation position m_analysed - b. The positions follow from the
+    // counts alone, so channel 0's are kept for all, whichever channel leads the stretch.
     double* pos = &c == m_channels[0].get() ? m_resPos.data() + m_resFill : nullptr;
     lpitch::Interpolate(exc, table, nNum, nDen, n, &B, &i, out, pos, first + 31 - kHistory, m_phaseFraction.data());
 }
@@ -526,40 +562,46 @@
     for (long long n = 0; n < blocks; ++n) {
         const long long e = D + n * D;
         const long long i = static_cast<long long>(static_cast<double>(e) * (1.0 / dStretch));
-        // The offset where channel 0's next segment best continues what was emitted.
-        const float* res0 = m_channels[0]->resampled.data();
-        const float* out0 = m_channels[0]->output.data();
-        for (long long m = 0; m < K; ++m) m_target[static_cast<size_t>(m)] = out0[e - D + 8 * m];
-        // Only even offsets compete, so the candidates are read from the even samples alone:
-        // offset 2q, step 8 is even sample q, step 4.
-        // They are held as doubles, the form the sums take them in, converted once instead of once
-        // per term.
-        double* ev = m_evenSamples.data();
-        double* sq = m_evenSquares.data();
-        for (long long q = 0; q < even + 4 * (K - 1); ++q) {
-            ev[q] = res0[i + 2 * q];
-            sq[q] = ev[q] * ev[q];
-        }
-        lpitch::Correlate(ev, sq, m_target.data(), K, 4, even, m_corr.data(), m_energy.data());
-        // A target far quieter than what may be read (silence, or the noise floor before a sound)
-        // says nothing about where the next segment fits: a loud candidate matches its few samples
-        // by chance as well as any other, and the search would pull a sound starting anywhere in
-        // its reach forward to here. The segment is then placed by the sound's start instead.
-        float targetPeak = 0.0f, reachPeak = 0.0f;
-        for (long long m = e - D; m < e; ++m) targetPeak = std::max(targetPeak, std::fabs(out0[m]));
-        for (long long m = i; m < i + 2 * H + 2 * D; ++m) reachPeak = std::max(reachPeak, std::fabs(res0[m]));
-        const bool silentTarget = !(targetPeak > kQuietTarget * reachPeak);
-        double best = -1.0;
-        long long o = silentTarget ? OnsetOffset(i, targetPeak, reachPeak) : H;
-        for (long long q = 0; q < even && !silentTarget; ++q) {
-            // A candidate whose correlation is not positive has a ratio of at most zero, or none:
-            // once the best is at least zero it cannot win, so its root and division are skipped.
-            if (best >= 0.0 && !(m_corr[static_cast<size_t>(q)] > 0.0)) continue;
-            const double ratio = m_corr[static_cast<size_t>(q)] / std::sqrt(m_energy[static_cast<size_t>(q)]);
-            if (std::isnan(ratio)) continue;
-            if (ratio > best) {
-                best = ratio;
-                o = 2 * q;
+        // One offset serves every channel, so that they stay in step with each other; the leading
+        // channel's sound decides it.
+        for (auto& ch : active) ch->MeasurePeaks(e, i, H, D);
+        const Channel& lead = Channel::Lead(m_channels, m_active);
+        long long o = H;
+        if (lead.HasQuietTarget()) {
+            // A target far quieter than what may be read (silence, or the noise floor before a
+            // sound) says nothing about where the next segment fits: a loud candidate matches its
+            // few samples by chance as well as any other, and the search would pull a sound
+            // starting anywhere in its reach forward to here. The segment is then placed by the
+            // sound's start instead.
+            o = OnsetOffset(i, lead.targetPeak, lead.reachPeak);
+        } else {
+            // The offset where the leading channel's next segment best continues what it emitted.
+            const float* target = lead.output.data() + e - D;
+            const float* reach = lead.resampled.data() + i;
+            for (long long m = 0; m < K; ++m) m_target[static_cast<size_t>(m)] = target[8 * m];
+            // Only even offsets compete, so the candidates are read from the even samples alone:
+            // offset 2q, step 8 is even sample q, step 4.
+            // They are held as doubles, the form the sums take them in, converted once instead of
+            // once per term.
+            double* ev = m_evenSamples.data();
+            double* sq = m_evenSquares.data();
+            for (long long q = 0; q < even + 4 * (K - 1); ++q) {
+                ev[q] = reach[2 * q];
+                sq[q] = ev[q] * ev[q];
+            }
+            lpitch::Correlate(ev, sq, m_target.data(), K, 4, even, m_corr.data(), m_energy.data());
+            double best = -1.0;
+            for (long long q = 0; q < even; ++q) {
+                // A candidate whose correlation is not positive has a ratio of at most zero, or
+                // none: once the best is at least zero it cannot win, so its root and division are
+                // skipped.
+                if (best >= 0.0 && !(m_corr[static_cast<size_t>(q)] > 0.0)) continue;
+                const double ratio = m_corr[static_cast<size_t>(q)] / std::sqrt(m_energy[static_cast<size_t>(q)]);
+                if (std::isnan(ratio)) continue;
+                if (ratio > best) {
+                    best = ratio;
+                    o = 2 * q;
+                }
             }
         }
         m_blockPos[static_cast<size_t>(e / D - 1)] = m_resPos[static_cast<size_t>(i + o + D / 2)];
@@ -594,11 +636,12 @@
     // Until that sound is due the segments stay before it, silent; a sound due within this
     // segment comes out in time, in its second half when it starts then (offsets advance by D per
     // segment), not cross-faded.
-    const float* res0 = m_channels[0]->resampled.data();
+    // The sound looked for is the leading channel's, whose peaks `floor` and `loud` are.
+    const float* reach = Channel::Lead(m_channels, m_active).resampled.data() + i;
     const long long span = 2 * H + 2 * D;
     const float threshold = std::max(kOnsetOverFloor * floor, kOnsetOfPeak * loud);
     long long v = 0;
-    while (v < span && !(std::fabs(res0[i + v]) > threshold)) ++v;
+    while (v < span && !(std::fabs(reach[v]) > threshold)) ++v;
     if (v >= span) return H;
     const double o = static_cast<double>(H) + static_cast<double>(H - v) * (dStretch - 1.0);
     // Even offsets only, as the search takes them.
